The tests that check our MIDI files against the independent reader start that reader again for every case of a table. The short-beat denominator test runs it three times, and the test of a note ending just before a tempo change runs it twice, although the files are tiny and most of each run is probably start-up. Each of these tests should get by with one run of the reader. All notes must still be compared by key, channel, begin and end with today's tolerances. A failure must still name its case, and one case with a wrong note count must not hide the others.

The expensive step in this fixture is `ReadWithIndependentReader`, which `ExpectNotesAtTheirTimes` calls once each time it is used. The reader is a Python script on top of mido, so every call probably pays for an interpreter start and the import of the library before it looks at a file. The files hold a handful of notes, so I expect the start to outweigh the reading by far.

Two tests call the helper inside a loop. The denominator test goes through 64, 128 and 256, so it starts the reader three times. The test with a note ending just before a tempo change goes through tracks 1 and 0, so it starts the reader twice. That makes five runs where two would do, and each further value in either table would cost another start.

The support header already offers what is needed. `ReadFilesWithIndependentReader` takes a list of paths and returns, for each file, a `TFileReading` with its `Tempo` and its `Notes`, all in one run of the reader, and it is documented as meant for tables of many files. So I do not have to touch the script or the support code. What stands in the way is only the shape of `ExpectNotesAtTheirTimes`, which writes, reads and compares in one go.

I therefore separate writing from reading. `WriteCase` keeps the present first half: it copies the notes, writes the copy and computes the expected times. It then stores the expected notes with the tolerance and a label. `ExpectWrittenNotesAtTheirTimes` reads all stored files together and compares them case by case. The loops in the two tests only write, and the single read comes after the loop.

An alternative is to hand the helper a vector of note collections. `TNotes` has a deleted copy constructor, so such a vector would need pointers and the collections would have to outlive the loop. Keeping the expected `TTimedNote` values is simpler, because they are plain numbers and the `TNotes` of each iteration can go away as it does today. Sharing one reader run between different tests is another option, but it would tie together tests that should be able to run alone, and each has its own temporary folder anyway.

The file name has to change with this. Today every call writes `notes.mid`, which is harmless while the file is read before the next call overwrites it. Once the reading waits until the end of the loop, a shared name would leave only the last case on disk, and the denominators 64 and 128 would be compared with the file written for 256. So the name takes the index of the case: the three denominators give `notes0.mid`, `notes1.mid` and `notes2.mid`.

The tolerance must travel with its case as well. In the denominator test it is `0.5 * down / 480 / 2 + 0.002`, which is about 0.035 s for 64 and about 0.135 s for 256. One tolerance for the whole table would have to be the largest, and that would loosen the check for 64 almost fourfold. With the value stored beside the expected notes, each file is held to exactly the bound it has now.

Failure behaviour needs some care. At present a wrong note count trips `ASSERT_EQ` inside the helper, which returns from the helper only, so the loop in the test goes on to the next denominator. If I put the same assertion straight into a loop over all readings, a wrong count for 64 would end the function and 128 and 256 would never be compared. For that reason the comparison of one case is a function of its own, `ExpectCase`, and its assertion ends only that case. The one assertion that may stop everything is the check that there are as many readings as written cases, because without it the indexes could not be trusted.

The labels move too. The two `SCOPED_TRACE` lines in the loops describe a scope in which nothing is compared any more, so the text goes into `WriteCase` as an argument. It is traced there, which covers a failure while the file is being written, and again around the comparison. A wrong begin in the second file is still reported under "denominator 128", together with the trace that numbers the note. For track 1 the same holds with "track 1".

The form of `ExpectNotesAtTheirTimes` that takes notes and a tolerance remains as a thin wrapper, for tests that have just one collection. It writes one case and reads it, so such a test still needs one run and its call stays as it is. Its failures gain an outer trace saying "the only case". If a test used the wrapper twice, the second call would read the first file again. That would be wasteful but still correct, and a table of cases should use `WriteCase` in any case.

As for the result, the values compared are the same: key and channel exactly, begin and end within the tolerance of the case. The expected notes are computed and sorted as before and are moved into the store only after the sort. The one assumption is that the `Notes` of a `TFileReading` are paired and ordered as `ReadWithIndependentReader` returns them. The header calls the result both readings of each file, so this is very probably the case, but I still want to confirm it in the support code. `std::move` brings in `<utility>`, which I include directly.

No new test is called for, since this is the test code itself and the existing cases exercise every one of the new helpers. What has to hold is that both tables pass with their present tolerances. To be sure that the separation hides nothing, it is worth spoiling one expected note of the first denominator locally. That should give a failure named after 64 while the other two cases are still compared.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <iterator>
 #include <tuple>
+#include <utility>
 
 using namespace zarn::test;
 
@@ -22,16 +23,18 @@
 
 class MidiIndependentReaderTest : public TempDirTest {
 protected:
-    // Writes the notes (a copy: writing normalises the bars), reads the file back with the
-    // independent reader and compares every note with its times in samples.
-    void ExpectNotesAtTheirTimes(const TNotes& notes, double tolerance)
-    {
+    // Writes the notes (a copy: writing normalises the bars) to a file of their own and keeps what
+    // the independent reader must find in it: every note with its times in samples, as seconds.
+    // ExpectWrittenNotesAtTheirTimes compares them; `what` names the case in its failures.
+    void WriteCase(const std::string& what, const TNotes& notes, double tolerance)
+    {
+        SCOPED_TRACE(what);
         TNotes copy;
         copy = notes;
         TByteVector bytes;
         TMemStream stream(bytes);
         WriteNotesAsMidi(copy, stream);
-        const std::string path = tmp.file("notes.mid");
+        const std::string path = tmp.file("notes" + std::to_string(writtenPaths.size()) + ".mid");
         WriteFileBytes(path, std::vector<unsigned char>(bytes.begin(), bytes.end()));
 
         std::vector<TTimedNote> expected;
@@ -45,16 +48,52 @@
         };
         std::sort(expected.begin(), expected.end(), order);
 
-        const std::vector<TTimedNote> read = ReadWithIndependentReader(path, tmp.file("pair.py"));
-        ASSERT_EQ(read.size(), expected.size());
+        writtenCases.push_back({what, tolerance, std::move(expected)});
+        writtenPaths.push_back(path);
+    }
+
+    // Reads the files of all cases written so far in one run of the independent reader (a run per
+    // file would start its interpreter each time) and compares every note with its times.
+    void ExpectWrittenNotesAtTheirTimes()
+    {
+        const std::vector<TFileReading> readings = ReadFilesWithIndependentReader(writtenPaths, tmp.file("pair.py"));
+        ASSERT_EQ(readings.size(), writtenCases.size());
+        for (size_t i = 0; i < readings.size(); ++i) {
+            SCOPED_TRACE(writtenCases[i].what);
+            ExpectCase(writtenCases[i], readings[i].Notes);
+        }
+    }
+
+    // Both steps for a test of one collection; a table of cases takes them apart.
+    void ExpectNotesAtTheirTimes(const TNotes& notes, double tolerance)
+    {
+        WriteCase("the only case", notes, tolerance);
+        ExpectWrittenNotesAtTheirTimes();
+    }
+
+private:
+    struct TWrittenCase {
+        std::string what;
+        double tolerance = 0;
+        std::vector<TTimedNote> expected;
+    };
+
+    // A function of its own, so that a wrong number of notes ends the comparison of this case only.
+    static void ExpectCase(const TWrittenCase& written, const std::vector<TTimedNote>& read)
+    {
+        ASSERT_EQ(read.size(), written.expected.size());
         for (size_t i = 0; i < read.size(); ++i) {
             SCOPED_TRACE("note " + std::to_string(i));
-            EXPECT_EQ(read[i].key, expected[i].key);
-            EXPECT_EQ(read[i].channel, expected[i].channel);
-            EXPECT_NEAR(read[i].begin, expected[i].begin, tolerance);
-            EXPECT_NEAR(read[i].end, expected[i].end, tolerance);
-        }
-    }
+            const TTimedNote& expected = written.expected[i];
+            EXPECT_EQ(read[i].key, expected.key);
+            EXPECT_EQ(read[i].channel, expected.channel);
+            EXPECT_NEAR(read[i].begin, expected.begin, written.tolerance);
+            EXPECT_NEAR(read[i].end, expected.end, written.tolerance);
+        }
+    }
+
+    std::vector<TWrittenCase> writtenCases;
+    std::vector<std::string> writtenPaths; // the file of each written case
 };
 
 // Bars of `numerator` beats from time 0, the beats' lengths in samples taken in turn from `beats`.
@@ -88,7 +127,6 @@
     // Denominators 64, 128 and 256 give 7.5, 3.75 and 1.875 ticks per beat. A note may move by half
     // a tick of its beat, but the error must not grow with the time.
     for (uint32_t down : {64u, 128u, 256u}) {
-        SCOPED_TRACE("denominator " + std::to_string(down));
         TNotes notes;
         notes.Bars.MetreUp = 4;
         notes.Bars.MetreDown = down;
@@ -96,8 +134,9 @@
         AddBars(notes.Bars, 18, 4, {11025, 2205});
         for (uint32_t second = 0; second < 21; ++second)
             notes.AddNote(second * 22050, second * 22050 + 5512, uint8_t(30 + second % 12), 0, 0, 1, 1);
-        ExpectNotesAtTheirTimes(notes, 0.5 * down / 480 / 2 + 0.002);
-    }
+        WriteCase("denominator " + std::to_string(down), notes, 0.5 * down / 480 / 2 + 0.002);
+    }
+    ExpectWrittenNotesAtTheirTimes();
 }
 
 TEST_F(MidiIndependentReaderTest, BeatsLongerThanTheLongestTempoKeepTheirLength)
@@ -119,7 +158,6 @@
     // file starts at 120 exactly; bar 2 runs at 60. A note ending two samples before bar 2 must not
     // be written after the note of its key that starts there: a player would end that one with it.
     for (uint8_t track : {1, 0}) {
-        SCOPED_TRACE("track " + std::to_string(track));
         TNotes notes;
         const TBar first(0, 44183), second(44183, 44183 + 88200);
         for (const TBar* bar : {&first, &second}) {
@@ -128,8 +166,9 @@
         }
         notes.AddNote(0, 44181, 36, 0, 0, track, 1);
         notes.AddNote(44183, 66233, 36, 0, 0, track, 1);
-        ExpectNotesAtTheirTimes(notes, 0.005);
-    }
+        WriteCase("track " + std::to_string(track), notes, 0.005);
+    }
+    ExpectWrittenNotesAtTheirTimes();
 }
 
 TEST_F(MidiIndependentReaderTest, OpenAndSaveKeepTheTempoAndMetreOfBarsAroundTenSecondsAndOfTheSlowestTempi)
